The limit on how far the writer may run ahead of the disk follows the disk's average speed since writing began. On a long file, a disk that slows down midway keeps the generous limit it earned earlier, so dirty data piles up and the final sync takes long. After a long pause in writing, the idle time counts as if the disk had been slow, so the writer is held back without reason. The limit should follow the disk's recent speed and leave long pauses out of it. The existing lower and upper bounds should stay.

The pacing thread works out `ahead_` after each round by calling `allowedAhead` with `waited`, the position the disk is known to have reached, and the time since `since`. That gives the average speed over the whole run, which is multiplied by `kAheadSeconds` and clamped between `kLeastAhead` and `kMostAhead`. The variable `since` is set when the thread starts and again on a restart, and at no other time.

An average over the whole run reacts more slowly the longer the run gets. The comment on the bounds promises that the writer goes no further ahead than keeps the final sync short on a slow disk. That holds for a disk that is slow from the start, but not for one that becomes slow. Many drives take data quickly until their cache is full and then drop to a fraction of that speed, and a large output file is exactly where this matters.

Take a disk that writes 120 windows a second for 60 seconds and then falls to 12. Ten seconds later, the present code divides 7320 windows by 70 seconds, gets roughly 105 windows a second and allows about 52 windows ahead. At its real speed the disk needs more than four seconds for those, although `kAheadSeconds` asks for half a second. With only recent time counted, the speed is 12 windows a second, half of that is 6, and the lower bound raises the result to 8 windows, which the disk writes in about 0.7 seconds.

The opposite error comes from a writer that stops for a while. Suppose the disk takes 240 windows in 4 seconds, the writer then pauses for 30 seconds, and afterwards another 240 windows go out in 4 seconds. The present code sees 480 windows in 38 seconds, about 12.6 a second, and falls to the lower bound of 8 windows. The disk was writing 60 a second whenever it had work, so about 30 windows is the right limit. Until the average recovers, the writer has far less room to ride out a stall than it should.

I want the speed to come from a short history of marks, each holding a time and the position the disk had reached by then. The speed is the distance between the oldest and the newest mark divided by the time between them. A mark is dropped once the one after it is at least `kRecent` old, so the history covers at least that long as soon as enough time has passed. It also always keeps two marks after a new one is added, even if a single round on a very slow disk takes longer than `kRecent`.

An exponentially weighted average would need less storage, but the rounds here differ in length and size, so the weight would have to depend on elapsed time, and the result is harder to reason about. Resetting `since` every few seconds would be simpler still, but each reset would throw away all knowledge at once and make the limit jump. The marks slide smoothly, and their number is bounded by the rounds that fit into the recent period.

Four seconds is a compromise. A shorter period would turn every stall into a lower limit just when the writer needs room, while a longer one would bring back the slow reaction. A stall of one second still lowers the measured speed for the next few seconds, by about a quarter, and I accept that. During the first four seconds the oldest mark is still the beginning, so without a long pause the calculation matches the present one.

Pauses need their own rule, because even a four-second history would take in idle time. The thread sleeps in `changed_.wait` when there is no full window to send. If that sleep lasts longer than half a second, I treat it as a pause and begin the measurement again. Leaving out every sleep, however short, would be wrong: a writer slightly slower than the disk makes the thread sleep often, and the disk is busy during those sleeps. Its speed would then look almost unlimited, and `ahead_` would climb to the upper bound.

Where the measurement begins after a pause also matters. Windows up to `started` were handed over before it, and the disk probably finished them while the writer was idle. Counting them from `waited` would credit the disk with work done in time that is no longer counted. So the new first mark stands at `started`, and positions at or below it are ignored. If the disk had not finished them, the speed comes out a little low at first, which is the safe direction.

Until the disk passes that mark there is no measurement, and in that case `allowedAhead` returns the limit already in force instead of the lower bound. After a pause, the writer therefore resumes with the limit the disk last earned. The cost is that a disk which became slower during the pause is noticed only after some windows have gone out. At the start of a file, the limit in force is the lower bound, so nothing is granted early there.

A restart has to clear the history as well, because positions begin again at zero and the marks only ever accept growing ones. The restart branch already resets `since`, and beginning the measurement at 0 takes its place. The pause check comes after that branch, so a long sleep ended by a restart is handled by the restart alone. The new position is still recorded only when no restart is pending, under the lock as now. `TempOutput` calls `wrote` and `restart`, and both keep their signatures and meaning.

The speed itself is awkward to test, since it depends on a real clock and a real disk. A test through the class can still pin down that writing many windows finishes, that it also finishes after a pause longer than `kPause`, and that a restart following such a pause lets writing begin again from zero without blocking. The two numeric examples above are best checked by reasoning over the marks: the slowed disk must end at the lower bound, and the paused writer must keep roughly 30 windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -17,16 +18,58 @@
 // At most this is on its way to the disk at once: a stop waits for no more (pages not yet sent
 // are dropped with the file, at no cost).
 constexpr std::uint64_t kMostInFlight = 8 * kWindow;
-// The writer waits while more is not known to be on the disk than the disk has been writing in
-// this time, within these bounds. Well ahead, so that the disk's stalls (other writers, the
-// journal) do not stall the writer too; no further, so the final sync stays short on a slow disk.
+// The writer waits while more is not known to be on the disk than the disk, at the speed it has
+// shown lately, writes in this time, within these bounds. Well ahead, so that the disk's stalls
+// (other writers, the journal) do not stall the writer too; no further, so the final sync stays
+// short on a slow disk.
 constexpr double kAheadSeconds = 0.5;
 constexpr std::uint64_t kLeastAhead = 8 * kWindow, kMostAhead = 128 * kWindow;
+// The disk's speed is taken over this time: long enough to even out short stalls, short enough
+// to follow a disk that slows down once its cache is full.
+constexpr std::chrono::seconds kRecent{4};
+// When no new window comes for longer than this, the writer is pausing, and the time says
+// nothing about the disk.
+constexpr std::chrono::milliseconds kPause{500};
 
-std::uint64_t allowedAhead(std::uint64_t onDisk, std::chrono::steady_clock::duration took) {
-    const double seconds = std::chrono::duration<double>(took).count();
-    if (seconds <= 0) return kLeastAhead;
-    const double ahead = static_cast<double>(onDisk) / seconds * kAheadSeconds;
+using Clock = std::chrono::steady_clock;
+
+// How fast the disk has been writing lately, from marks of how far it had come, and when.
+class DiskSpeed {
+public:
+    DiskSpeed() { begin(0); }
+
+    // Measures anew from here; what lies before `onDisk` does not count.
+    void begin(std::uint64_t onDisk) { marks_.assign(1, Mark{Clock::now(), onDisk}); }
+
+    // The disk is known to have everything up to `onDisk`.
+    void reached(std::uint64_t onDisk) {
+        if (onDisk <= marks_.back().onDisk) return;
+        const auto now = Clock::now();
+        marks_.push_back(Mark{now, onDisk});
+        // The newest mark is never old enough to end up first, so two always remain.
+        while (marks_[1].when + kRecent <= now) marks_.pop_front();
+    }
+
+    // 0 while there is nothing to tell it from.
+    double bytesPerSecond() const {
+        const Mark &first = marks_.front(), &last = marks_.back();
+        const double seconds = std::chrono::duration<double>(last.when - first.when).count();
+        if (seconds <= 0) return 0;
+        return static_cast<double>(last.onDisk - first.onDisk) / seconds;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point when;
+        std::uint64_t onDisk;
+    };
+    std::deque<Mark> marks_;  // never empty, oldest first
+};
+
+// `before` stays in force while the speed is not known.
+std::uint64_t allowedAhead(double bytesPerSecond, std::uint64_t before) {
+    if (bytesPerSecond <= 0) return before;
+    const double ahead = bytesPerSecond * kAheadSeconds;
     return static_cast<std::uint64_t>(std::clamp(ahead, static_cast<double>(kLeastAhead), static_cast<double>(kMostAhead)));
 }
 
@@ -84,18 +127,21 @@
 
 void WritePacing::sendToDisk() {
     std::uint64_t started = 0, waited = 0;  // writeback asked for, and known done, up to here
-    auto since = std::chrono::steady_clock::now();  // writing began
+    DiskSpeed speed;
     std::unique_lock hold(lock_);
     for (;;) {
+        const auto idleSince = Clock::now();
         changed_.wait(hold, [&] { return ending_ || restarting_ || written_ >= started + kWindow; });
         if (ending_) return;
         if (restarting_) {
             started = waited = 0;
-            since = std::chrono::steady_clock::now();
+            speed.begin(0);
             restarting_ = false;
             changed_.notify_all();
             continue;
         }
+        // What was in flight had the pause to get done, so it is not counted either.
+        if (Clock::now() - idleSince > kPause) speed.begin(started);
         const std::uint64_t written = written_;
         hold.unlock();
         for (; written >= started + kWindow && started < waited + kMostInFlight; started += kWindow) startWriteback(fd_, started, kWindow);
@@ -106,7 +152,8 @@
         hold.lock();
         if (!restarting_) {
             onDisk_ = waited;
-            ahead_ = allowedAhead(waited, std::chrono::steady_clock::now() - since);
+            speed.reached(waited);
+            ahead_ = allowedAhead(speed.bytesPerSecond(), ahead_);
         }
         changed_.notify_all();
     }
